Page files are sent in full on every request, even when the browser still holds the same bytes from its last visit. The response carries nothing the browser could use to ask whether its copy is current, so reloading the page transfers the bundle again and, for clients without Brotli, decompresses it again. Please send an ETag with served page files, and answer a request whose If-None-Match header names the current one with status 304 and no body. The Brotli and decompressed forms need different tags. Requests without that header should get the same body and encoding as today.

set_asset_body finds the embedded entry, sets Vary, and then has two outcomes for a known path. A client that accepts Brotli gets the embedded bytes with Content-Encoding set to br, and any other client gets a copy made by decompress_asset. Neither branch looks at anything the client says about a copy it already has, and neither sends a validator. A browser that kept the file therefore has no tag to send back, and a reload costs the full transfer again.

The assets are fixed while the program runs, because they are linked into the executable, so conditional requests suit them well. The missing pieces are an ETag on the response and a comparison with If-None-Match. Last-Modified would be the other standard validator, but EmbeddedAsset has no timestamp, and a build time would change even when the content does not. The entry does have data and data_size, so a tag derived from the content needs nothing new from the asset table.

For the tag I hash the compressed bytes with 64-bit FNV-1a and write the result in hex between double quotes. The hash only has to notice a changed build, so a short non-cryptographic one is enough, and the standard library offers no hash whose value is guaranteed to be stable between program runs. That stability matters here: a browser may present a tag it received before the shell was restarted, and an unchanged file should still match. Hashing the compressed form also works for the decompressed body, since that body is derived from the same bytes, and it means the tag is known before any decompression happens.

The two forms need separate tags. A plain ETag promises byte equality, and the Brotli body and the decompressed body are different bytes at the same path. I append "-br" inside the quotes for the Brotli form. If a client stored the Brotli form and later asks without accepting Brotli, its tag does not match, and it gets a full body it can read instead of a 304 that points to bytes it cannot decode. This agrees with the Vary header that is already set before the branch.

As an example, take an entry whose hash comes out as 3c5a, requested with Accept-Encoding "br" and If-None-Match "3c5a-br" in its quotes. The present code ignores the second header, sets Content-Encoding to br and sends all data_size bytes. With the new code, entity_tag gives the same quoted 3c5a-br, the comparison succeeds, and the response is status 304 with Vary and ETag but no content provider. If the same client sends Accept-Encoding "gzip" instead, the current tag is the quoted 3c5a, nothing matches, and the decompressed body goes out with that tag.

If-None-Match can hold several tags separated by commas, and each may start with W/. The header is defined to use weak comparison, so I strip that prefix before comparing; an intermediary that weakened our tag then still gets its 304. A lone "*" matches any existing file. Splitting at each comma can cut a foreign tag that contains a comma inside its quotes, but the fragments cannot equal ours, because ours has a quote at both ends and a tag cannot contain a quote. Unless one of the members is "*", the worst result of odd input is a full response.

accepts_brotli already splits its header value at commas with the same three lines that I need, so I move that step into next_member and use it in both loops. The helper also trims the member. That does not change what accepts_brotli decides: the coding is trimmed after the semicolon split anyway, and the parameter text loses only whitespace at its outer end. For "gzip, br;q=0" the members are still gzip and then br;q=0, in that order.

The comparison has to come before decompress_asset, otherwise a client without Brotli would save the transfer but the server would still do the work. One consequence is that damaged data is not noticed on a request that matches, whereas the decompression path returns false for it. I accept that, because a matching tag means the client holds a body made from these same bytes. On the path that does decompress, I set ETag only after the body is known to be good, so a failed lookup does not carry a validator for a file that was not served.

The return value stays true for a 304, which matters to the caller: http_shell.cpp turns false into a 404 with a JSON reply. I still have to check that the handler does not set its own status after a successful call, and that it sends no Cache-Control value forbidding storage, since a browser would then have no copy to ask about. The hash is computed on every request. It is one pass over the compressed bytes and probably costs little beside sending them, so I do not add stored state for it.

A test should fetch a file with Brotli accepted, repeat the request with the returned ETag, and expect 304 with an empty body and the same tag. The same round trip should run without Brotli, and the two tags should differ. Further cases worth pinning are a list with our tag in second place, a W/ prefix, "*", a stale tag that still yields the full body, and the Brotli tag sent by a client that does not accept br.

@@ -2,11 +2,14 @@
  * Answers page requests from assets embedded as Brotli. set_asset_body looks up the path, lets
  * accepts_brotli judge the request header, and passes either the embedded bytes or a decompressed
  * copy to send_bytes. Both go to the server as pointer and length, so the memory behind them must
- * last until the response is written.
+ * last until the response is written. Each form has its own ETag; a request whose If-None-Match
+ * names the current one gets status 304 and no body instead.
  */
 #include "asset_serving.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,13 +49,45 @@
   return 1.0;
 }
 
+// Takes the first member off a comma-separated header value and trims it; `list` keeps what follows the comma.
+std::string_view next_member(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view member = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
+// The ETag of one form of an asset, quotes included: the FNV-1a hash of the embedded bytes, with "-br"
+// after it for the Brotli form. The decompressed form is made from the same bytes, so their hash serves
+// for it too and is known without decompressing.
+std::string entity_tag(const app::shell::EmbeddedAsset& asset, bool brotli) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (std::size_t i = 0; i < asset.data_size; ++i) {
+    hash ^= asset.data[i];
+    hash *= 0x100000001b3ULL;
+  }
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return '"' + std::string(digits, end) + (brotli ? "-br\"" : "\"");
+}
+
+// Whether an If-None-Match header value names `tag`; "*" names any.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    std::string_view member = next_member(if_none_match);
+    if (member == "*") return true;
+    // This header compares weakly: W/"x" and "x" are the same tag.
+    if (member.substr(0, 2) == "W/") member.remove_prefix(2);
+    if (member == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const std::string_view member = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+    const std::string_view member = next_member(accept_encoding);
     const auto semicolon = member.find(';');
     const std::string_view coding = trim(member.substr(0, semicolon));
     // The first "br" member decides: "gzip, br;q=0" skips gzip, then gives false because 0 is not
@@ -79,13 +114,24 @@
   // Set for both encodings, so a cache does not hand the Brotli form to a client that cannot read
   // it.
   res.set_header("Vary", "Accept-Encoding");
-  if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+  const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+  const std::string tag = entity_tag(*asset, brotli);
+  // Checked before decompressing, so an unchanged file costs neither the work nor the transfer.
+  if (names_entity_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.set_header("ETag", tag);
+    res.status = 304;
+    return true;
+  }
+  if (brotli) {
+    res.set_header("ETag", tag);
     res.set_header("Content-Encoding", "br");
     send_bytes(res, asset->mime_type, nullptr, reinterpret_cast<const char*>(asset->data), asset->data_size);
     return true;
   }
   auto body = app::shell::decompress_asset(*asset);
   if (!body) return false;
+  // Only now, so that a failed lookup carries no tag.
+  res.set_header("ETag", tag);
   auto owned = std::make_shared<const std::string>(std::move(*body));
   // owned is copied, not moved: argument evaluation order is unspecified, and a move could empty
   // it before data() and size() are read.
